When the controller holds a field text longer than that field's typing limit, the loop dialog shows it with its end cut off. A very large parameter can then read as a different, smaller number, and typing in the field sends the cut text back. The dialog should show such texts whole. The usual typing limit should apply again once the dialog refreshes with a text that fits it.

Field gives every edit a maxLength meant for typing; for the real-number fields it is kRealChars, which is 10. Show then copies the controller's text into the same edit with setText. QLineEdit applies maxLength to setText as well as to typing, so a longer text loses its end without any sign. The comparison before setText also never settles for such a field: the edit holds the cut text, the controller holds the full one, and each Show sets the text again, clearing the undo history that the comparison is there to protect.

Such texts can occur. TProgRegClass writes parameters with four decimals, and a Real24 value can be far larger than ten characters allow. The controller probably fills the fields from those texts when it programs an existing loop. Take "12345680000,0000", which has 16 characters. At present the edit shows "1234568000", a number ten times smaller, while the controller still holds the right one. If the user then deletes one character, textEdited passes "123456800" to EditChange and the true value is gone. With the new behaviour, the edit's limit becomes 16 and the whole text appears. For "3000,0000", which has 9 characters, the limit stays at 10 and the field behaves as it does today.

Raising kRealChars would only move the point where the cut happens, would loosen typing for ordinary values, and would do nothing for the fields with other limits. Instead, I keep the typing limit of each edit and let Show raise maxLength to the length of the text when that is longer. The limit has to be remembered somewhere, because maxLength itself no longer states it once it has been raised. A dynamic property on the edit keeps it next to the widget it describes, and the class declaration stays as it is.

The order of the two calls matters: the limit must be raised before setText, or the text is cut again. setMaxLength also sets the current text anew inside QLineEdit, which moves the cursor and clears the undo history, so I call it only when the limit really differs. The limit is checked even when the texts already match. That way, a field whose long text the user has shortened gets its typing limit back at the next Show. Until then the raised limit remains, because lowering it on each keystroke would throw the cursor to the end while the user types. Neither call emits textEdited, so Show still causes no EditChange.

A test should put "12345680000,0000" into a parameter field of the controller, show the dialog and expect that exact text in the edit. It should then put in "3000,0000", refresh, and expect maxLength to be 10 again. A third check can call Show twice with the long text and an edit made in between, and confirm that the second refresh leaves the cursor alone when the length has not changed.

@@ -42,6 +42,20 @@
 
 // Maximum typed length of each real-number field: Kp, Ti, Td, the limits and the set values.
 constexpr int kRealChars = 10;
+
+// Dynamic property of a field's edit: the most characters the user may normally type into it.
+constexpr const char* kTypedChars = "typedChars";
+
+// Puts a controller text into its edit whole. QLineEdit cuts setText to maxLength just as it stops
+// typing there, so a longer text raises the limit to its own length first. The typing limit comes
+// back with the next refresh whose text fits it.
+void PutText(QLineEdit* edit, const QString& text) {
+  const int limit = qMax(edit->property(kTypedChars).toInt(), static_cast<int>(text.size()));
+  // Only changed limits and texts are set, because both setMaxLength and setText clear the undo
+  // history and move the cursor to the end of the field being typed in.
+  if (edit->maxLength() != limit) edit->setMaxLength(limit);
+  if (edit->text() != text) edit->setText(text);
+}
 
 }  // namespace
 
@@ -209,6 +223,8 @@
   auto* edit = new QLineEdit(parent);
   edit->setObjectName(Form::Name(field));
   edit->setMaxLength(maxLength);
+  // Kept apart from maxLength, which PutText raises while the controller's text is longer.
+  edit->setProperty(kTypedChars, maxLength);
   // The key filter is chosen by the field's kind; ui_ supplies the error box it reports to.
   TQtFieldInput::Bind(edit, Form::KindOf(field), ui_);
   // textEdited fires only on typing, never on setText, so Show's updates never come back as
@@ -258,12 +274,7 @@
     list->clear();
     for (const std::string& unit : *units) list->addItem(Q(unit));
   }
-  for (auto& [field, edit] : fields_) {
-    const QString text = Q(form_.Text(field));
-    // Only changed texts are set, because setText clears the undo history and moves the cursor to
-    // the end of the field being typed in.
-    if (edit->text() != text) edit->setText(text);
-  }
+  for (auto& [field, edit] : fields_) PutText(edit, Q(form_.Text(field)));
   for (auto& [control, widget] : controls_) widget->setEnabled(form_.Enabled(control));
   showing_ = false;
 }
